A read on a network port takes its limit only from the read multiplier and constant, and ignores `ReadIntervalTimeout`. When a reply stops short, the caller waits out the whole total limit although nothing more is coming. `TqeTimeouts` promises that a read also ends once the pause between bytes exceeds the interval. Network reads should honour that interval after the first bytes are delivered, with an allowance for the measured round trip of the line. A zero interval should still mean no interval limit, and waiting for the first byte should stay under the total limit alone.

`Read` computes one `deadline` at the start, from `ReadTotalTimeoutMultiplier` times the count plus `ReadTotalTimeoutConstant`. Each pass of the loop hands out what `FOut` holds and then waits on the socket for whatever is left until that `deadline`. `ReadIntervalTimeout` plays no part in this, so a read that already has some of its bytes waits exactly as long as one that has none.

The contract in `TqeTimeouts` says otherwise: a read ends at the total limit, or as soon as more than `ReadIntervalTimeout` passes between two bytes, and a zero interval means no interval limit. The case that suffers is a reply shorter than the count asked for. The caller gets the same short count either way, only later than the settings promise.

Take a multiplier of 10, a constant of 200, an interval of 100 and a read of 8 bytes, with 5 bytes arriving 20 ms in and nothing after them. The total limit is 280 ms, so today the read returns 5 with `ETIMEDOUT` at about 280 ms. If the measured round trip is 4 ms, the new limit after those bytes is 104 ms, and the read returns the same 5 bytes and the same error at about 124 ms. If the other 3 bytes arrive at 90 ms instead, both versions return all 8 at that moment.

Applying the bare interval would be the literal reading of the contract, but I don't think it suits a TCP connection. On a serial line a pause between bytes comes from the sender, whereas here the network can delay one segment after another has been delivered. The port already measures `RoundTrip()`, and the Modbus master extends its wait for a reply by it, so I add the same value to the interval. On a fast local network this adds little, and on a slow link it keeps ordinary jitter from cutting a reply in half. The small `ReadGapLimit` helper holds this sum and returns no value when the interval is zero.

I keep `deadline` as the total limit and introduce a `limit` that starts equal to it. Whenever a pass delivers bytes, `limit` becomes the smaller of `deadline` and the current time plus the gap. A steady trickle therefore cannot stretch a read past its total limit, and a read that has received nothing keeps `deadline` unchanged. I ask for the gap at each delivery rather than once at the start, because the round-trip estimate may change while the read is waiting.

The gap runs from the moment `Read` takes bytes out of `FOut`, not from their arrival at the socket. Bytes that were queued before the call therefore get a full interval for their successors. Recording arrival times would need extra state outside `Read`, and it could end a read at once merely because its caller came late. The order inside the loop also matters: after a wait expires, `Pump` runs and the next pass delivers before it checks the limit, so bytes that come in at the last moment count and start a new gap.

An expired gap reports `ETIMEDOUT`, the error an expired total limit already gives, so callers need no new case. The checks for a full count and for a lost connection still come before the limit check, so neither outcome is mistaken for a timeout. The comments that speak of one limit and of the deadline check would become false, so they have to change with the code.

Tests should use a total limit much longer than the interval, so that the two are easy to tell apart. One sends part of a reply and expects a short count with `ETIMEDOUT` well before the total limit. Another sends two parts with a pause shorter than the interval and expects the full count. A third sets the interval to zero and expects the partial read to last the total limit, and a fourth sends nothing and expects the same.

@@ -244,21 +244,31 @@
   std::size_t Read(std::uint8_t* data, std::size_t count) override {
     if (!Check())
       return 0;
-    // The whole read has one limit: multiplier times count plus the constant, in milliseconds;
-    // multiplier 2, constant 100 and 8 bytes give 116 ms.
+    // The whole read has a total limit: multiplier times count plus the constant, in milliseconds;
+    // multiplier 2, constant 100 and 8 bytes give 116 ms. Once bytes have come, the pause before
+    // the next ones is limited as well (ReadGapLimit).
     const TClock::time_point deadline =
         TClock::now() + milliseconds(static_cast<long long>(FTimeouts.ReadTotalTimeoutMultiplier) *
                                          static_cast<long long>(count) +
                                      FTimeouts.ReadTotalTimeoutConstant);
     std::size_t done = 0;
+    // When the present wait ends: the deadline until the first bytes are delivered, then the end
+    // of the gap if that is sooner.
+    TClock::time_point limit = deadline;
     // Each pass hands out what FOut holds, then waits for the socket and pumps. It ends when count
-    // bytes are delivered, the connection is gone, or the deadline passes; a short count is
-    // returned with LastError set.
+    // bytes are delivered, the connection is gone, or the limit passes; a short count is returned
+    // with LastError set.
     for (;;) {
       const std::size_t n = std::min(count - done, FOut.size());
       std::copy_n(FOut.begin(), n, data + done);
       FOut.erase(FOut.begin(), FOut.begin() + static_cast<long>(n));
       done += n;
+      // Delivered bytes start a new gap, which never reaches past the deadline. The gap is asked
+      // for each time, since the reply itself may have changed the round trip.
+      if (n > 0) {
+        if (const std::optional<microseconds> gap = ReadGapLimit())
+          limit = std::min<TClock::time_point>(deadline, TClock::now() + *gap);
+      }
       // Cleared once FOut is empty, so the listener is not woken for bytes already taken.
       FPending.store(!FOut.empty());
       if (done == count)
@@ -269,13 +279,13 @@
         break;
       }
       const TClock::time_point now = TClock::now();
-      if (now >= deadline) {
+      if (now >= limit) {
         Fail(ETIMEDOUT);
         break;
       }
-      // The wait's result is not needed: Pump and the deadline check on the next pass decide what
+      // The wait's result is not needed: Pump and the limit check on the next pass decide what
       // follows.
-      NetWaitReadable(s, std::chrono::ceil<milliseconds>(deadline - now));
+      NetWaitReadable(s, std::chrono::ceil<milliseconds>(limit - now));
       Pump();
     }
     return done;
@@ -343,6 +353,15 @@
     return false;
   }
   void Fail(int err) { FLastError = err; }
+
+  // The longest pause Read allows after bytes it has delivered; none when ReadIntervalTimeout is
+  // zero. The network may hold back a segment where a serial line would not, so the measured round
+  // trip is added: an interval of 100 ms and a round trip of 8000 µs give 108 ms.
+  std::optional<microseconds> ReadGapLimit() const {
+    if (FTimeouts.ReadIntervalTimeout == 0)
+      return std::nullopt;
+    return milliseconds(FTimeouts.ReadIntervalTimeout) + RoundTrip();
+  }
 
   // The round trip is measured over the whole NetConnect, so it spans name resolution and the
   // handshake.
